open_payload is meant to take frames of up to 64 MiB, but the limit it really applies depends on the size of the payload. Some valid streams that inflate to less than 64 MiB come back empty, as if they were no zlib stream, and a large payload is refused without being looked at. Highly compressed payloads are also inflated again from the start several times. Please make 64 MiB the actual limit on the inflated frame, whatever its ratio, and inflate a payload just once. Kind, text and the router verdict must stay as they are for payloads that open today.

open_payload guesses how much room the inflated frame needs. It starts with payload.size() * INFLATION_LIMIT + 1 bytes, calls uncompress, and on Z_BUF_ERROR doubles the room and calls uncompress again. The loop ends when the room would exceed INFLATED_MAX_BYTES, which is 67,108,864 bytes, and the function then returns std::nullopt.

The flaw is that the loop checks the size of the guess against the limit, not the size of the frame. The last room that is tried is the largest doubling of the first room that still fits, so it can lie anywhere between just over 32 MiB and 64 MiB. A frame that is larger than that last room but smaller than 64 MiB is refused, although the comment on INFLATED_MAX_BYTES says that only what inflates beyond it is no event of this system.

An example shows it. A payload of 60,000 bytes gets a first room of 600,001 bytes, and the seventh room is 38,400,064 bytes. The eighth would be 76,800,128 bytes, so it is never tried. If the payload holds a frame of 50,000,000 bytes, a ratio of about 833 that deflate can reach, the result is empty. The same frame in a payload of 50,000 bytes opens, because there the eighth room is 64,000,128 bytes. Two valid streams with the same content get different answers because one is packed slightly better.

The same guess also shuts out large payloads with a low ratio. From 6,710,887 bytes on, the first room already exceeds the limit and the loop body never runs. A stored stream of 7,000,000 bytes is therefore refused unread, although its frame is far below 64 MiB. make_payload does not produce such payloads, because it throws above PAYLOAD_MAX_BYTES, but open_payload is the function that judges payloads of any origin, and its header promises to inflate any ratio.

The repeated work has the same cause. uncompress keeps nothing between calls, so each attempt starts at the first byte. In the 50,000-byte example the seven failed attempts fill 63,500,127 bytes before the eighth succeeds. An ordinary payload that routers accept needs one attempt, so the cost falls on the unusual payloads. Even the ordinary case zeroes more than ten times the payload in advance and then copies the text out of the frame with substr.

I could clamp the last room to INFLATED_MAX_BYTES and try once more. That would repair the limit for the first example, but it would keep the restarts and add yet another one. I could also allocate 64 MiB at once, which makes a small event pay for the largest possible one. zlib's own inflate interface avoids both, because it keeps its position in the stream and asks only for more output room. The file already uses zlib directly, so this brings in no new library.

I put the z_stream into a small class, Inflater, in the anonymous namespace. The constructor calls inflateInit and the destructor calls inflateEnd, so the zlib state is released on each return path and also if growing the string throws. Copying is deleted because zlib's internal state points back to its z_stream. Its read function fills a given buffer as far as the stream goes, and is_complete reports whether Z_STREAM_END was reached, which zlib returns only after it has checked the checksum. MessageBroker::decompress is no alternative here, since it stops at ten times the size, and open_payload must also open what routers refuse.

open_payload then reads the kind byte into its own variable and appends the text in steps of 64 KiB directly to opened.text. A full step means that more may follow, and a short one means that the stream has ended or is faulty. After the loop I return std::nullopt unless the stream is complete and the frame, counted with its kind byte, has at most INFLATED_MAX_BYTES bytes. The 50,000,000-byte frame now opens from both payloads, and is_accepted_by_routers is false for both, because 50,000,000 is above 600,000 and 500,000.

For ordinary events the result stays the same. Take a payload of 112 bytes with a frame of 1,000 bytes. Today the first room is 1,121 bytes, and the function returns the kind byte, 999 bytes of text and a true verdict, as 1,000 is at most 1,120. With the new code the first read yields one byte, the next yields 999 bytes and meets the end of the stream, and the size compared with 1,120 is again 1,000.

The boundaries need care. If the text ends exactly at a step, zlib may not have reported the end yet, so the loop reads once more, gets zero bytes and then sees Z_STREAM_END. An empty frame gives no kind byte, so kind is -1 and the text is empty, as today. An empty or truncated payload makes inflate return Z_BUF_ERROR once it can make no progress, which ends the loop and gives an empty result. A failed inflateInit also gives an empty result, because read then writes nothing. Bytes after the end of the stream are ignored, as uncompress ignores them. zlib counts its input in a uInt, so I cap avail_in at UINT_MAX instead of letting the conversion wrap.

Two comments have to follow. The one at the top of the file describes a buffer that grows until the stream fits, and the one in make_payload says that open_payload splits the kind byte off. Signatures and the format of payloads do not change. The manager's command-line program calls open_payload too, and it will probably show some payloads that it treated as unreadable before.

Tests should pin the limit from both sides: a frame of exactly 67,108,864 bytes opens, and one with a single byte more does not. I would add a highly compressed frame of about 50,000,000 bytes, a stored payload above 6,710,886 bytes, a text whose length is exactly 65,536 bytes, and a stream with its last byte missing. The existing check that 70,000,000 repeated letters are refused still holds, since that frame lies above the limit.

@@ -1,13 +1,15 @@
 /*
  * Packs an event's JSON behind a kind byte into one zlib stream, deflated unless the ratio nears
  * the routers' inflation limit, then stored, and refuses payloads above the broker limit.
- * open_payload reverses this, growing its buffer until the stream fits, and tells whether routers
+ * open_payload reverses this in one pass, for frames of up to 64 MiB, and tells whether routers
  * would take it. The other functions write the manager's events as JSON.
  */
 #include "tools/config_manager/event_payload.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 
 // What inflates beyond this is no event of this system.
 constexpr std::size_t INFLATED_MAX_BYTES = std::size_t{64} * 1024 * 1024;
+
+// How much text is inflated at a time.
+constexpr std::size_t INFLATE_STEP_BYTES = std::size_t{64} * 1024;
 
 const unsigned char* bytes_of(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -47,11 +52,42 @@
     return bytes;
 }
 
+// Inflates one zlib stream in a single pass. The payload must outlive it.
+class Inflater {
+public:
+    // zlib counts its input in a uInt; bytes beyond that range are not read.
+    explicit Inflater(const std::string& payload) {
+        m_stream.next_in = const_cast<Bytef*>(bytes_of(payload));
+        m_stream.avail_in = static_cast<uInt>(std::min<std::size_t>(payload.size(), UINT_MAX));
+        m_code = inflateInit(&m_stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&m_stream); }
+
+    // Returns how many bytes it wrote: fewer than size only at the end of the stream or at a fault.
+    std::size_t read(char* out, std::size_t size) {
+        m_stream.next_out = reinterpret_cast<Bytef*>(out);
+        m_stream.avail_out = static_cast<uInt>(size);
+        while (m_code == Z_OK && m_stream.avail_out > 0) {
+            m_code = inflate(&m_stream, Z_NO_FLUSH);
+        }
+        return size - m_stream.avail_out;
+    }
+
+    // True once the whole stream is read and its checksum holds.
+    bool is_complete() const { return m_code == Z_STREAM_END; }
+
+private:
+    z_stream m_stream{};
+    int m_code = Z_OK;
+};
+
 } // namespace
 
 std::string make_payload(const std::string& json) {
     // Adding the char 0 to the string puts a zero byte before the text, the kind byte that
-    // open_payload splits off again.
+    // open_payload reads ahead of the text.
     const std::string frame = KIND_JSON + json;
     std::string payload = deflated(frame);
     // With a ratio of 9, a 1000-byte frame deflated to 100 bytes is stored, as 1000 > 900, while
@@ -67,27 +103,26 @@
 }
 
 std::optional<OpenedPayload> open_payload(const std::string& payload) {
-    std::string frame;
-    // Starting one byte above ten times the payload lets a frame of exactly that size and one just
-    // above it both fit and be told apart; Z_BUF_ERROR doubles the room up to 64 MiB.
-    for (std::size_t room = payload.size() * INFLATION_LIMIT + 1; room <= INFLATED_MAX_BYTES; room *= 2) {
-        frame.assign(room, '\0');
-        uLongf size = room;
-        const int code =
-            uncompress(reinterpret_cast<Bytef*>(frame.data()), &size, bytes_of(payload), payload.size());
-        if (code == Z_BUF_ERROR) {
-            continue;
-        }
-        if (code != Z_OK) {
-            return std::nullopt;
-        }
-        OpenedPayload opened;
-        opened.kind = size == 0 ? -1 : static_cast<unsigned char>(frame[0]);
-        opened.text = size == 0 ? std::string() : frame.substr(1, size - 1);
-        opened.is_accepted_by_routers = size <= payload.size() * INFLATION_LIMIT;
-        return opened;
+    Inflater inflater(payload);
+    OpenedPayload opened;
+    // The kind byte goes into its own variable, so that the text is inflated right where it stays.
+    char kind = 0;
+    std::size_t size = inflater.read(&kind, 1);
+    opened.kind = size == 0 ? -1 : static_cast<unsigned char>(kind);
+    // A full step means that more may follow, a short one that the stream has ended or is faulty.
+    std::size_t count = INFLATE_STEP_BYTES;
+    while (count == INFLATE_STEP_BYTES && size <= INFLATED_MAX_BYTES) {
+        const std::size_t start = opened.text.size();
+        opened.text.resize(start + INFLATE_STEP_BYTES);
+        count = inflater.read(opened.text.data() + start, INFLATE_STEP_BYTES);
+        opened.text.resize(start + count);
+        size += count;
     }
-    return std::nullopt;
+    if (!inflater.is_complete() || size > INFLATED_MAX_BYTES) {
+        return std::nullopt;
+    }
+    opened.is_accepted_by_routers = size <= payload.size() * INFLATION_LIMIT;
+    return opened;
 }
 
 std::string started_event() {
